Every port device the driver adds starts with wake-on-ring switched off, and an administrator cannot choose otherwise for a particular sensor. Let the device's own registry key, the one that holds "PortName", carry an optional REG_DWORD "WakeOnRing". A nonzero value should turn the record's wake-on-ring setting on when the device is added. Devices without a usable value must stay off and still be added normally.

PortAddDevice stores the constant 0 in port->WakeOnRing for each device it successfully creates, so nothing about the individual sensor can influence the field at that point. The record already has a place for the setting. What is missing is a source for its initial value. The power code is probably what reads WakeOnRing when it decides whether to arm a wait-wake request. I still have to check that, and also that no later start-up step resets the field.

The device's registry key is the natural source, because the choice belongs to one sensor and the driver already looks there for "PortName". A driver-wide setting in DRIVER_SETTINGS would apply to all ports at once and would need a new member outside this code. I read the value in a small helper of its own instead of adding it to the port number lookup. That lookup has a different result to return, and joining the two would tie an optional preference to whether a device gets a number. The helper opens the key, queries one value, closes the key on the single path after a successful open, and returns a BOOLEAN.

QueryDwordValue suits this well: it accepts only a REG_DWORD of four bytes, and on any failure it leaves the output untouched. The helper therefore treats a missing value, a wrong type and a key that does not open in the same way, as "not requested". None of these makes PortAddDevice fail, since a bad preference is no reason to lose the port. I compare the value with zero before casting to BOOLEAN, because BOOLEAN is one byte wide and a direct cast would drop the upper bits.

Some example values show the difference. With "WakeOnRing" set to 1, the present code stores 0 and the new code stores 1. With 0x100, the present code also stores 0, while the new code stores 1, where a bare cast would have given 0. With the value absent, or stored as a REG_SZ "1", both store 0, so existing installations that lack the value keep their behaviour. I also do the read before IoAttachDeviceToDeviceStack. The registry access then does not lengthen the time between joining the stack and filling in PhysicalDeviceObject and DevicePowerState.

A test should add a device with "WakeOnRing" absent, 0, 1 and 0x100, and check that the record holds 0, 0, 1 and 1. It should also cover a value of the wrong type and a device key that cannot be opened. In both cases the field should be 0, and the wake-on-ring read should not turn the result into a failure. In the second case the port number has to come from ClaimPortNumber, so the test needs a free number available. Finally, it is worth checking that the key handle is closed whether or not the query succeeds.

@@ -13,6 +13,25 @@
 // Five characters and the terminating zero.
 const ULONG PORT_NAME_DATA_LIMIT = 12;
 const USHORT NAME_CAPACITY = 256;
+// Optional REG_DWORD beside "PortName" in the device's key: nonzero switches
+// wake-on-ring on for this one port.
+const WCHAR WAKE_ON_RING_VALUE[] = WIDE("WakeOnRing");
+
+// Whether the device's key asks for wake-on-ring. A key that does not open and
+// a value that is missing or no REG_DWORD count as not asking: the setting is
+// a preference and never keeps a device from being added.
+BOOLEAN IsWakeOnRingRequested(PDEVICE_OBJECT PhysicalDeviceObject) {
+  HANDLE key = NULL;
+  if (!NT_SUCCESS(IoOpenDeviceRegistryKey(PhysicalDeviceObject, PLUGPLAY_REGKEY_DEVICE,
+                                          STANDARD_RIGHTS_READ, &key))) {
+    return FALSE;
+  }
+  ULONG value = 0;
+  NTSTATUS status = QueryDwordValue(key, WAKE_ON_RING_VALUE, &value);
+  ZwClose(key);
+  // Compared before the cast: a BOOLEAN keeps only the low eight bits.
+  return (BOOLEAN)(NT_SUCCESS(status) && value != 0);
+}
 
 // The port number from the device's "PortName", or a claimed one; 0 or less
 // when the device cannot have a number.
@@ -187,9 +206,11 @@
   NextDeviceIndex++;
 
   PPORT_RECORD port = (PPORT_RECORD)device->DeviceExtension;
+  // Read ahead of the attach, so that the registry access does not delay the
+  // fields below once the device is part of the stack.
+  port->WakeOnRing = IsWakeOnRingRequested(PhysicalDeviceObject);
   port->LowerDeviceObject = IoAttachDeviceToDeviceStack(device, PhysicalDeviceObject);
   port->PhysicalDeviceObject = PhysicalDeviceObject;
-  port->WakeOnRing = 0;
   port->DevicePowerState = PowerDeviceD0;
   device->Flags |= DO_BUFFERED_IO;
   return STATUS_SUCCESS;
